A client that resumes a download cannot tell whether the file changed since its first request: our answers carry no validator, and a Range is honoured whatever its If-Range header says, so it can join bytes of two versions. Answers for a found file should carry an ETag. A Range whose If-Range is anything but that current ETag, dates included, should get the whole file.

After the 404 check, the handler passes the request's Range header and the file's size straight to `requestedBytes`. If-Range is never consulted there, so a client that says "only if the file is still the one I started on" gets its range regardless. It also has nothing to put in that header, because the server does not send an ETag. Files in a served folder can be replaced between two requests, and a resumed download then ends up as a mix of old and new bytes.

Take a file of 1000 bytes, of which a client holds the first 400, replaced by one of 1200 bytes. A request with `Range: bytes=400-` and an If-Range naming the old version now yields a `Part` starting at 400 with length 800, cut from the new file. With the change, the tag differs, `requestedBytes` receives an empty string instead of the header, and the result is `Whole` with length 1200. If the file was not replaced, the tag matches and the client gets the `Part` of 600 bytes it asked for. A request without If-Range keeps its Range exactly as before.

I build the tag from the time of the last write and the size, both of which the file system gives without reading the content. A hash of the content would be stricter, but it would mean reading a whole file before answering, and this server streams files precisely to avoid that. A Last-Modified date would also serve as a validator, but it only has a resolution of one second and needs a conversion from the file clock to calendar time. The raw tick count of the file clock needs no conversion, since clients treat the tag as opaque. The cast to `std::uint64_t` keeps it a plain unsigned number even where the file clock's epoch makes the count negative.

If-Range calls for a strong comparison, so plain string equality is enough: a weak tag such as `W/"..."` does not match, and neither does a date, since the server never gave one out. Both lead to the whole file, which is always a safe answer. If the write time cannot be read, the tag is empty, no ETag is sent, and a request with If-Range gets the whole file. One limit remains: a rewrite to the same size within one tick of the file system's timestamps keeps the same tag. I set the header before the range is evaluated, so a 416 carries it too, and the client learns which version refused its range.

A test should fetch a file, check that the ETag is there, and repeat it in If-Range with a Range to get a 206. It should then rewrite the file with another size, send the old tag again, and expect a 200 with the complete new content. A date in If-Range should also give the whole file, and a Range alone should still give a 206.

@@ -33,6 +33,27 @@
 
 std::string contentTypeOf(const std::filesystem::path& file) {
     return file.extension() == ".txt" ? "text/plain" : "application/octet-stream";
+}
+
+// The ETag of the file as it is now: another size or another time of its
+// last write gives another tag. Empty when that time cannot be read.
+std::string entityTagOf(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return '"' + std::to_string(ticks) + '-' + std::to_string(size) + '"';
+}
+
+// Whether the request's Range is meant for the file as it is now. An
+// If-Range with a weak tag or a date never matches: none is given out here.
+bool rangeApplies(const httplib::Request& request, const std::string& tag) {
+    if (!request.has_header("If-Range")) {
+        return true;
+    }
+    return !tag.empty() && request.get_header_value("If-Range") == tag;
 }
 
 // The answer to a GET or HEAD of a file below `folder`.
@@ -53,7 +74,15 @@
         response.set_content("Not Found\n", "text/plain");
         return;
     }
-    const RequestedBytes span = requestedBytes(request.get_header_value("Range"), size);
+    const std::string tag = entityTagOf(file, size);
+    if (!tag.empty()) {
+        response.set_header("ETag", tag);
+    }
+    // A client that resumes a file which changed since gets all of it, not
+    // the end of another version.
+    const std::string range =
+        rangeApplies(request, tag) ? request.get_header_value("Range") : std::string();
+    const RequestedBytes span = requestedBytes(range, size);
     const std::string total = std::to_string(size);
     if (span.kind == RequestedBytes::Kind::Unsatisfiable) {
         response.status = 416;
